Whether a key and value can be written as one entry line is decided separately in SetKey, SetSingleKey and AddSection, and SetKey also has to trim the value itself because one of its paths writes it directly. Nothing but comments holds this together: a new path that forgets a step would write a line that does not read back as the entry it was given. Please make it impossible for these three operations to write an entry that has not been checked and trimmed. Written bytes, error texts and the order in which problems are reported must stay as they are.

The three operations that write entries each follow the same rule by hand. SetKey calls EntryProblem and returns Fail with its text, SetSingleKey does the same on the path where it appends a section, and AddSection does it once per entry in its loop. Nothing in the types connects the check with the write: after it, key and value are still the plain string_view parameters they were before.

The comments already admit how fragile this is. SetKey says the value is "trimmed here too", because its replace path writes the value directly instead of going through EntryLine. SetSingleKey says the entry is "checked here as well", because that path does not reach SetKey. Each comment warns the next person not to remove a line that looks redundant, and neither helps somebody who adds a new path and forgets the step.

I find no wrong output today. All the paths do check, and the replace path does trim, so this is a rewrite for safety and not a bug fix. The cost of a slip would be real, though: an untrimmed value would put stray spaces into the user's file, and an unchecked one could contain a line break and split into two lines. Both would still come back from Finish with ok set to true if the check were missing.

The solution I prefer is a small type, CheckedEntry, that holds a key and a trimmed value. Its constructor is private, and its static function Check runs EntryProblem before it makes one. A function that takes a CheckedEntry then cannot be called with raw text, because the call does not compile. The comments that asked for care become unnecessary, since the compiler enforces what they described.

Simply calling SetKey from everywhere is not enough. SetSingleKey has to write a header and an entry when the section is missing, and at that point there is no section index to give to SetKey. Moving the check into EntryLine does not work either: the replace path does not use EntryLine, and that function returns a std::string with no room for a problem text. It is also declared in the internal header, so its signature has to stay.

With the type in place, the writing splits into two file-local functions. SetEntry does what the second half of SetKey does now: it looks up the key, replaces the bytes of the first matching value, or inserts a new line after the section's body. AppendSection builds the header line and the entry lines and passes them to AppendLines. SetSingleKey and AddSection each have their own version of that second step today, so one function replaces both.

The public functions then only refuse bad requests and choose where to write. SetKey checks the section index, makes the CheckedEntry and calls SetEntry. SetSingleKey makes the entry once, before it looks for the section, and then goes to SetEntry or AppendSection. AddSection collects checked entries in a vector and hands them all over together, after the loop has accepted every one of them.

The order of refusals needs care, because callers can see the error text. SetKey reports "no such section" before any problem with the entry, and that stays so because the HasSection test remains first. SetSingleKey reports "not a single section" first, and AddSection "not an element section" first. In SetSingleKey the entry check now runs before FindSection, but that lookup is const and reports no error, so a bad entry gives the same text whether or not the section exists.

Take a section that has the line "posP = 3,4", and a SetKey call with key "posP" and value " 10,20 ". Today the value passes EntryProblem, is trimmed to "10,20", and replaces the three bytes "3,4", which gives "posP = 10,20". In the new code Check trims to the same "10,20" and SetEntry replaces the same range, so the line again becomes "posP = 10,20". If the section has no posP, both versions insert "posP=10,20" through EntryLine.

Now take AddSection with two entries: key "type" with value "1", and key "id" with a value of three spaces. Today the line "type=1" is built, then the second entry fails with "an empty value", and the lines collected so far are discarded. In the new code the first entry is stored in the vector and the second makes Check return nothing with the same text, so Fail returns before AppendSection is called. With an empty list of entries, both versions append the header line alone.

CheckedEntry stores views, not copies, so lifetimes deserve a look. The entries live only in local variables inside the public call, and the caller's text outlives that call. A value could even be a view into the file being edited; this is safe because the file is const here, and SetEntry and AppendSection turn the text into std::string before Finish applies anything. A CheckedEntry must not be kept beyond the call, and the comment on the class says that it views the caller's text.

EntryLine keeps its trim, although the operations in this file now give it a value that is trimmed already. It is shared through the internal header, so another file of the engine may pass a value as given, and removing the trim could change what that caller writes. Trimming twice is harmless, because the second pass finds nothing to remove. I add a sentence to its comment so that the trim is not later deleted as dead code.

EntryProblem, EntryLine, HeaderLine, Fail and Finish keep their names and signatures. The rest of the engine relies on several of them: the section operations return through Finish and Fail, and the placement code uses HeaderLine for a missing photo rectangle. CheckedEntry, SetEntry and AppendSection go into an unnamed namespace, so no header has to declare them. The only new include is for std::optional, which lets Check return no entry at all.

Tests should pin the bytes and the error texts, since neither may move. Useful cases are a padded value on the replace path, on the insert path and on the path of SetSingleKey that appends a section; a value of only spaces in each of the three operations; a bad section index together with a bad entry in SetKey, which must still give "no such section"; and an AddSection call whose second entry is bad, which must return a result that is not ok. The guarantee itself needs no run-time test, because raw text passed to SetEntry does not compile.

@@ -1,6 +1,7 @@
 // Setting and removing keys, adding sections.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ini/ini_file.h"
 #include "skin/edit_lines.h"
@@ -56,7 +57,8 @@
 }
 
 // The key is written as given, since EntryProblem has already refused surrounding white space;
-// only the value is trimmed, so " 10 " becomes "key=10".
+// only the value is trimmed, so " 10 " becomes "key=10". The operations below pass a value that is
+// trimmed already; the trim is for callers that pass one as given.
 std::string EntryLine(std::string_view key, std::string_view value) {
     std::string line(key);
     line += '=';
@@ -75,38 +77,77 @@
 
 using namespace edit;
 
-EditResult SetKey(const SkinIniFile& file, int32_t section, std::string_view key,
-                  std::string_view value) {
-    if (!HasSection(file, section)) return Fail("no such section");
-    if (std::string problem = EntryProblem(key, value); !problem.empty()) return Fail(problem);
-    // Trimmed here too, because the replace path below writes the value directly instead of going
-    // through EntryLine.
-    value = TrimIni(value);
-    const IniSection& s = file.sections[static_cast<size_t>(section)];
-    const int32_t e = file.FindEntry(section, key);
+namespace {
+
+// A key and a trimmed value that EntryProblem has accepted. Check is the only way to make one, so
+// the functions that write entries take this type and neither check nor trim. It views the
+// caller's text.
+class CheckedEntry {
+public:
+    // Nothing when KEY=VALUE cannot be written as an entry; problem then says why.
+    static std::optional<CheckedEntry> Check(std::string_view key, std::string_view value,
+                                             std::string& problem) {
+        problem = EntryProblem(key, value);
+        if (!problem.empty()) return std::nullopt;
+        return CheckedEntry(key, TrimIni(value));
+    }
+    std::string_view Key() const { return key_; }
+    std::string_view Value() const { return value_; }
+    std::string Line() const { return EntryLine(key_, value_); }
+
+private:
+    CheckedEntry(std::string_view key, std::string_view value) : key_(key), value_(value) {}
+
+    std::string_view key_;
+    std::string_view value_;
+};
+
+// Writes the entry into a section, which must exist.
+EditResult SetEntry(const SkinIniFile& file, int32_t section, const CheckedEntry& entry) {
+    const int32_t e = file.FindEntry(section, entry.Key());
     if (e >= 0) {
+        const IniSection s = file.sections[static_cast<size_t>(section)];
         const std::string_view now = s.values[static_cast<size_t>(e)];
         // Only the value's bytes are replaced, so the key's spelling, any spacing around "=" and
         // the line end stay as they were.
-        return Finish(file, {{file.Offset(now), now.size(), std::string(value)}});
+        return Finish(file, {{file.Offset(now), now.size(), std::string(entry.Value())}});
     }
-    const std::array<std::string, 1> line = {EntryLine(key, value)};
+    const std::array<std::string, 1> line = {entry.Line()};
     // A new key is inserted as a fresh line after the end of the section's body.
     return Finish(file,
                   {InsertLinesAfter(file.Bytes(), FindSectionSpan(file, section).body, line)});
 }
 
+// Appends a header and the entries at the end of the file.
+EditResult AppendSection(const SkinIniFile& file, SectionKind kind,
+                         std::span<const CheckedEntry> entries) {
+    std::vector<std::string> lines = {HeaderLine(kind)};
+    for (const CheckedEntry& e : entries) lines.push_back(e.Line());
+    return Finish(file, {AppendLines(file.Bytes(), lines)});
+}
+
+} // namespace
+
+EditResult SetKey(const SkinIniFile& file, int32_t section, std::string_view key,
+                  std::string_view value) {
+    if (!HasSection(file, section)) return Fail("no such section");
+    std::string problem;
+    const std::optional<CheckedEntry> entry = CheckedEntry::Check(key, value, problem);
+    if (!entry) return Fail(problem);
+    return SetEntry(file, section, *entry);
+}
+
 EditResult SetSingleKey(const SkinIniFile& file, SectionKind kind, std::string_view key,
                         std::string_view value) {
     if (!Section(kind).single) return Fail("not a single section");
+    std::string problem;
+    const std::optional<CheckedEntry> entry = CheckedEntry::Check(key, value, problem);
+    if (!entry) return Fail(problem);
     // Only the first section of this kind is edited. When there is none, a header and the entry
     // are appended at the end of the file.
     const int32_t s = file.FindSection(SectionName(kind), 0);
-    if (s >= 0) return SetKey(file, s, key, value);
-    // Checked here as well, because this path does not reach SetKey.
-    if (std::string problem = EntryProblem(key, value); !problem.empty()) return Fail(problem);
-    const std::array<std::string, 2> lines = {HeaderLine(kind), EntryLine(key, value)};
-    return Finish(file, {AppendLines(file.Bytes(), lines)});
+    if (s >= 0) return SetEntry(file, s, *entry);
+    return AppendSection(file, kind, std::span(&*entry, 1));
 }
 
 EditResult RemoveKey(const SkinIniFile& file, int32_t section, std::string_view key) {
@@ -129,14 +170,16 @@
     // Element sections may repeat, so each call appends a new one; single sections are set through
     // SetSingleKey instead.
     if (Section(kind).single) return Fail("not an element section");
-    std::vector<std::string> lines = {HeaderLine(kind)};
+    std::vector<CheckedEntry> checked;
+    checked.reserve(entries.size());
     for (const KeyValue& e : entries) {
         // One bad entry fails the whole call, so no partial section is ever written.
-        if (std::string problem = EntryProblem(e.key, e.value); !problem.empty())
-            return Fail(problem);
-        lines.push_back(EntryLine(e.key, e.value));
+        std::string problem;
+        const std::optional<CheckedEntry> entry = CheckedEntry::Check(e.key, e.value, problem);
+        if (!entry) return Fail(problem);
+        checked.push_back(*entry);
     }
-    return Finish(file, {AppendLines(file.Bytes(), lines)});
+    return AppendSection(file, kind, checked);
 }
 
 } // namespace pindrel
